The WebSocket tests only ever send requests to one vendor, "Fake", and only ever emit events from it. A plug-in API that mixed up two vendors would therefore pass them. Please cover two vendors registered side by side. A request should reach the vendor it names, even when both have that type. Registering or removing a request type on one vendor should leave the other alone. One vendor should be able to call the other, both should be able to answer at once, and events should carry their emitter's name. The module unload should drop both vendors.

The tests build their vendor requests with vendorRequest, and that helper writes the literal "Fake" as vendorName. The class that owns the "Echo" callback is also the class that owns the host session, and its constructor registers "Fake" and no other vendor. A case that wants a second vendor with a working request has no tool for it, because a second FakeVendor would mean a second HostSession. That is probably why the cases stay with one vendor.

This matters because a single vendor cannot show whether the API keeps vendors apart. Suppose the lookup checked that the named vendor exists but then searched one table of request types shared by all vendors. With only "Fake" holding requests, every answer would still look right. The host header describes ResourceNotFound as no such vendor, or no such request of the vendor, so the types are meant to belong to a vendor. It also gives each recorded event a vendorName. Both promises need two vendors before a test can check them.

The first step is to separate the vendor from the session. I move the handle, echoRegistered, seen, echo and the static answerEcho into a class EchoVendor that takes the vendor's name. Each object has its own Seen, and its RequestCallback carries the address of that Seen, so the record itself shows which vendor was reached. The answer text stays "echo" for both vendors, which means the existing checks on it need no change.

FakeVendor then derives from support::HostSession and from EchoVendor, in that order. I considered making the vendor a member, but then session.vendor, session.seen and session.echo would have to be respelled wherever a case uses them, for no gain in coverage. With the second base those names keep working, and ready() still means that the host started and that both registrations succeeded.

The order of the bases is important. C++ constructs bases in the order of declaration, so the host is running when EchoVendor registers itself. It destroys them in reverse, so the probe threads are joined before HostSession stops the host. The present destructor of FakeVendor gives the same guarantee, because its body runs before the base class is destroyed. A second vendor declared after the session in a test is destroyed before it, so its probes are also joined while the host still runs.

EchoVendor must not be copied, since echo points at the seen of the same object and a copy would write into the wrong record. I delete the copy operations explicitly. Implicit ones would fail to compile only when somebody used them, and the error would then point into the vector of threads instead of at the reason.

For the request data I add requestOf, which takes the vendor's name, and keep vendorRequest as a short form for "Fake". Today vendorRequest("Echo", R"({"track": 3})") yields an object whose vendorName is "Fake", whatever the test intends. Afterwards that call yields the same object, while requestOf("Other", "Echo", R"({"track": 3})") yields one whose vendorName is "Other" and whose requestData holds track 3. Adding a third defaulted parameter to vendorRequest would also work, but a call with data for "Fake" and a call without data for "Other" would be easy to misread.

The central case registers "Echo" on both vendors and asks one of them. It has two rows, one for the vendor registered first and one for the vendor registered last, because an API that took the first or the last match would pass one row and fail the other. In the row for "Other", other.seen.thread must be the calling thread and its request must be {"track": 3}, while session.seen.thread keeps the default id that belongs to no thread. If the request went to "Fake" instead, the status would still be Success, and only these records would reveal it.

A second case covers registration and removal. "Own" exists only on "Other", so asking "Fake" for it must give ResourceNotFound, and "Fake" must not be able to remove it. Removing "Echo" from "Other" must leave the "Echo" of "Fake" in place. Afterwards the type is free on "Other" and still taken on "Fake", so the same type is accepted on one handle and refused on the other. In vendorRegistration I also check that a newly accepted vendor has no "Echo". I compare the comment there, because the status alone would be the same if the vendor itself were missing.

The next case has one vendor call the other from inside its callback. The header says that a callback runs on the thread that calls the request, with no lock of the host held, so a nested call has to be allowed and has to stay on that thread. The probe in answerEcho does not prove this, since it makes its request from another thread. I start the outer request with callVendorRequest, so the whole chain runs on a client's thread, and I compare the thread seen by "Other" with the one recorded by the relaying callback.

For simultaneous answers, each callback fulfils its own promise and then waits for the promise of the other one. If the API ran requests one after the other, the first callback would wait for the full five seconds of generous and store false, while the second would find the first promise already fulfilled and store true. Checking only one side could therefore miss the fault, so both flags are verified. The wait is bounded, so such a fault ends in a failed check and not in a hanging run.

The event case interleaves the emitters under one event type, so that only vendorName can separate the entries. The expected order is "Other" with track 1, "Fake" with track 2, then "Other" with track 3. The middle event is emitted from inside a request callback, which a player would naturally do when it is told to start a track. It must already be in the list when the request returns, because the emit happens before the callback ends, and the next emit comes only after that.

In vendorsGoWithTheModules I register "Other" beside "Fake" and then wait until both names can be registered again while the held request is still running. I do not check that the old handle of "Other" is refused after that. No request of "Other" is in progress at that point, so its storage may already be free, and whether a new vendor could receive the same address depends on the implementation, which would have to be checked first. The existing check on the handle of "Fake" stays as it is.

Nothing in the host has to change, and no existing check is relaxed. The expectations rest on what the header promises and on outcomes that the present cases already establish, such as the comment for a missing request and the refusal of a type that is taken. The one remaining assumption is that removing a type the vendor never had is refused in the same way as removing it a second time, which is probably the same lookup.

@@ -1,4 +1,4 @@
-// The WebSocket plug-in's side of its plug-in API, driven as a plug-in drives it, by a vendor of
+// The WebSocket plug-in's side of its plug-in API, driven as a plug-in drives it, by vendors of
 // the test's own, and as a client calls a vendor's request; and the procedure handlers that
 // plug-ins reach each other through.
 #include "host_session.hpp"
@@ -84,15 +84,21 @@
     return vendorCall("vendor_event_emit", vendor, type, "data", data);
 }
 
-// CallVendorRequest's data for one of Fake's requests.
-QByteArray vendorRequest(const char* requestType, const char* requestData = nullptr) {
+// CallVendorRequest's data for one of the named vendor's requests.
+QByteArray requestOf(const char* vendorName, const char* requestType,
+                     const char* requestData = nullptr) {
     // The JSON text is parsed and nested as an object, and text that holds anything but an object
     // would turn into an empty one. The rows of requestAnswers that need malformed data therefore
     // spell out the whole request by hand.
-    QJsonObject request{{"vendorName", "Fake"}, {"requestType", requestType}};
+    QJsonObject request{{"vendorName", vendorName}, {"requestType", requestType}};
     if (requestData)
         request.insert("requestData", QJsonDocument::fromJson(requestData).object());
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// The same for one of Fake's requests.
+QByteArray vendorRequest(const char* requestType, const char* requestData = nullptr) {
+    return requestOf("Fake", requestType, requestData);
 }
 
 // What a request's callback saw while it ran.
@@ -108,24 +114,26 @@
     std::vector<std::thread> probes;
 };
 
-// A host with "Fake" registered as a plug-in registers a vendor, and its request "Echo", which
-// answers with what it was given.
-class FakeVendor : public support::HostSession {
+// A vendor registered as a plug-in registers one, and its request "Echo", which answers with what
+// it was given. Made while a host runs, and to be destroyed before that host stops.
+class EchoVendor {
 public:
-    // The base class has started the host by the time this body runs, and the members below, echo
-    // with its pointer to seen included, are initialised too. Failures are only stored, since a
-    // constructor cannot end a test case; ready() reports them.
-    FakeVendor() {
-        vendor = registerVendor("Fake");
+    // The members below, echo with its pointer to seen included, are initialised by the time this
+    // body runs. Failures are only stored, since a constructor cannot end a test case;
+    // registered() reports them.
+    explicit EchoVendor(const char* name) {
+        vendor = registerVendor(name);
         echoRegistered = registerRequest(vendor, "Echo", &echo);
     }
-    // Joining here, before the base class takes the host down, keeps a late probe from calling
-    // into a host that is gone. A std::thread destroyed while still joinable would also end the
-    // process.
-    ~FakeVendor() override {
+    // Joining here, while the host still runs, keeps a late probe from calling into a host that is
+    // gone. A std::thread destroyed while still joinable would also end the process.
+    ~EchoVendor() {
         for (std::thread& probe : seen.probes)
             probe.join();
     }
+    // A copy's echo would write to the seen of the object it was copied from.
+    EchoVendor(const EchoVendor&) = delete;
+    EchoVendor& operator=(const EchoVendor&) = delete;
 
     void* vendor = nullptr;
     bool echoRegistered = false;
@@ -134,7 +142,7 @@
 
     // To be checked first in each case that uses this class: a null vendor makes the later calls
     // fail for reasons that have nothing to do with what is tested.
-    bool ready() const { return started() && vendor && echoRegistered; }
+    bool registered() const { return vendor && echoRegistered; }
 
 private:
     // Writes to Seen without a lock, on the thread that made the request. Tests may read it once
@@ -167,6 +175,16 @@
     }
 };
 
+// A host with the vendor "Fake". The order of the bases counts: the host has started when the
+// vendor registers, and the vendor's probes are joined before the host is taken down.
+class FakeVendor : public support::HostSession, public EchoVendor {
+public:
+    FakeVendor() : EchoVendor("Fake") {}
+
+    // To be checked first, as registered() is for a vendor alone.
+    bool ready() const { return started() && registered(); }
+};
+
 // Lives on the user-interface thread, where a call queued to it runs once that thread runs its
 // event loop. Queued by name, the call is the toolkit's to make and hand over, under its own locks,
 // which ThreadSanitizer cannot see (tools/tsan.supp).
@@ -196,12 +214,18 @@
     void vendorRegistration();
     void requestRegistration_data();
     void requestRegistration();
+    void requestReachesTheVendorItNames_data();
+    void requestReachesTheVendorItNames();
     void requestAnswers_data();
     void requestAnswers();
     void vendorRequestRunsOnTheCallersThread();
+    void twoVendorsAnswerAtOnce();
     void clientRequestLetsTheCallersThreadAnswer();
+    void vendorAsksAnotherVendor();
     void unregisteredRequestIsGone();
+    void requestTypesAreEachVendorsOwn();
     void eventsAreRecordedAsEmitted();
+    void eventsNameTheirVendor();
     void vendorsGoWithTheModules();
     void handlesFromAnEarlierRunAreRefused();
     void noApiWithoutThePlugin();
@@ -271,6 +295,11 @@
     // The null check is needed because constData() of a null QByteArray still points to an empty
     // string, which would make the row "none" a repeat of "empty".
     QCOMPARE(registerVendor(name.isNull() ? nullptr : name.constData()) != nullptr, registered);
+    // A new vendor starts without requests, whatever types another one has. The comment tells that
+    // the request was not found, where the status would be the same for a missing vendor.
+    if (registered)
+        QCOMPARE(host::callRequest("CallVendorRequest", requestOf(name.constData(), "Echo")).comment,
+                 QStringLiteral("No request was found by that name."));
     // A refused name leaves the vendor that has it as it was.
     QCOMPARE(host::callRequest("CallVendorRequest", vendorRequest("Echo")).status,
              RequestStatus::Success);
@@ -319,6 +348,34 @@
     // Had the silent callback replaced Echo in the row "taken", the request would still succeed,
     // but "answer" would be missing and read as an empty string.
     QCOMPARE(echo.responseData["responseData"]["answer"].toString(), QStringLiteral("echo"));
+}
+
+// Both vendors have "Echo", so only the name in the request can tell them apart. An API that took
+// the first or the last vendor with the type would fail one of the rows.
+void TestWebSocket::requestReachesTheVendorItNames_data() {
+    QTest::addColumn<bool>("toOther");
+    QTest::newRow("first registered") << false;
+    QTest::newRow("last registered") << true;
+}
+
+void TestWebSocket::requestReachesTheVendorItNames() {
+    QFETCH(bool, toOther);
+    FakeVendor session;
+    QVERIFY(session.ready());
+    EchoVendor other("Other");
+    QVERIFY(other.registered());
+    const EchoVendor& asked = toOther ? other : session;
+    const EchoVendor& passedOver = toOther ? session : other;
+    const char* name = toOther ? "Other" : "Fake";
+
+    const host::RequestReply reply =
+        host::callRequest("CallVendorRequest", requestOf(name, "Echo", R"({"track": 3})"));
+    QCOMPARE(reply.status, RequestStatus::Success);
+    QCOMPARE(reply.responseData["vendorName"].toString(), QString::fromLatin1(name));
+    // The reply would look the same whichever callback ran; what each vendor saw does not.
+    QCOMPARE(asked.seen.thread, std::this_thread::get_id());
+    QCOMPARE(asked.seen.request, (QJsonObject{{"track", 3}}));
+    QCOMPARE(passedOver.seen.thread, std::thread::id());
 }
 
 void TestWebSocket::requestAnswers_data() {
@@ -431,6 +488,43 @@
                           {"responseData", QJsonObject{{"answer", "echo"}, {"echoed", request}}}}));
 }
 
+void TestWebSocket::twoVendorsAnswerAtOnce() {
+    FakeVendor session;
+    QVERIFY(session.ready());
+    EchoVendor other("Other");
+    QVERIFY(other.registered());
+    // Each callback reports that it runs, then waits for the other's report. Were the requests
+    // answered one after the other, the first would wait in vain.
+    struct Side {
+        std::promise<void> entered;
+        std::future<void> otherEntered;
+        bool met = false;
+    } first, second;
+    first.otherEntered = second.entered.get_future();
+    second.otherEntered = first.entered.get_future();
+    const auto meet = [](obs_data_t*, obs_data_t*, void* data) {
+        auto* side = static_cast<Side*>(data);
+        side->entered.set_value();
+        side->met = side->otherEntered.wait_for(generous) == std::future_status::ready;
+    };
+    const RequestCallback meetFirst{meet, &first};
+    const RequestCallback meetSecond{meet, &second};
+    QVERIFY(registerRequest(session.vendor, "Meet", &meetFirst));
+    QVERIFY(registerRequest(other.vendor, "Meet", &meetSecond));
+
+    host::RequestReply otherReply;
+    std::thread client([&] {
+        otherReply = host::callRequest("CallVendorRequest", requestOf("Other", "Meet"));
+    });
+    const host::RequestReply reply = host::callRequest("CallVendorRequest", vendorRequest("Meet"));
+    client.join();
+    QCOMPARE(reply.status, RequestStatus::Success);
+    QCOMPARE(otherReply.status, RequestStatus::Success);
+    // Both are needed: of two requests in a row, the later one still finds the earlier's report.
+    QVERIFY(first.met);
+    QVERIFY(second.met);
+}
+
 // Would time out if the request ran on this thread, or if this thread just blocked for the reply:
 // the queued call needs its event loop to run.
 void TestWebSocket::clientRequestLetsTheCallersThreadAnswer() {
@@ -467,6 +561,39 @@
     QCOMPARE(reply.responseData["responseData"].toObject(), QJsonObject({{"answered", true}}));
 }
 
+// The probe of "Echo" goes through the API from another thread; here the callback itself does.
+void TestWebSocket::vendorAsksAnotherVendor() {
+    FakeVendor session;
+    QVERIFY(session.ready());
+    EchoVendor other("Other");
+    QVERIFY(other.registered());
+    struct Relayed {
+        std::thread::id thread;
+        host::RequestReply reply;
+    } relayed;
+    const RequestCallback relay{
+        [](obs_data_t* request, obs_data_t* response, void* data) {
+            auto* relayed = static_cast<Relayed*>(data);
+            relayed->thread = std::this_thread::get_id();
+            relayed->reply = host::callRequest(
+                "CallVendorRequest", requestOf("Other", "Echo", obs_data_get_json(request)));
+            obs_data_set_bool(response, "relayed", true);
+        },
+        &relayed};
+    QVERIFY(registerRequest(session.vendor, "Relay", &relay));
+
+    const QJsonObject request{{"track", 3}};
+    const host::RequestReply reply = host::callVendorRequest("Fake", "Relay", request);
+    QCOMPARE(relayed.reply.status, RequestStatus::Success);
+    QCOMPARE(relayed.reply.responseData["vendorName"].toString(), QStringLiteral("Other"));
+    QCOMPARE(other.seen.thread, relayed.thread);
+    QCOMPARE(other.seen.request, request);
+    // The inner answer stays with the vendor that asked; the client gets only the outer one.
+    QCOMPARE(reply.status, RequestStatus::Success);
+    QCOMPARE(reply.responseData["vendorName"].toString(), QStringLiteral("Fake"));
+    QCOMPARE(reply.responseData["responseData"].toObject(), QJsonObject({{"relayed", true}}));
+}
+
 void TestWebSocket::unregisteredRequestIsGone() {
     FakeVendor session;
     QVERIFY(session.ready());
@@ -483,6 +610,32 @@
     QVERIFY(registerRequest(session.vendor, "Echo", &session.echo));
     QCOMPARE(host::callRequest("CallVendorRequest", vendorRequest("Echo")).status,
              RequestStatus::Success);
+}
+
+void TestWebSocket::requestTypesAreEachVendorsOwn() {
+    FakeVendor session;
+    QVERIFY(session.ready());
+    EchoVendor other("Other");
+    QVERIFY(other.registered());
+    const auto statusOf = [](const char* vendorName, const char* requestType) {
+        return host::callRequest("CallVendorRequest", requestOf(vendorName, requestType)).status;
+    };
+
+    // A type that only "Other" has can be neither called nor removed through "Fake".
+    const RequestCallback silent{[](obs_data_t*, obs_data_t*, void*) {}, nullptr};
+    QVERIFY(registerRequest(other.vendor, "Own", &silent));
+    QCOMPARE(statusOf("Fake", "Own"), RequestStatus::ResourceNotFound);
+    QVERIFY(!unregisterRequest(session.vendor, "Own"));
+    QCOMPARE(statusOf("Other", "Own"), RequestStatus::Success);
+
+    // A type that both have goes only from the vendor that removes it, and is free again there
+    // while it is still taken on the other.
+    QVERIFY(unregisterRequest(other.vendor, "Echo"));
+    QCOMPARE(statusOf("Other", "Echo"), RequestStatus::ResourceNotFound);
+    QCOMPARE(statusOf("Fake", "Echo"), RequestStatus::Success);
+    QVERIFY(!registerRequest(session.vendor, "Echo", &silent));
+    QVERIFY(registerRequest(other.vendor, "Echo", &other.echo));
+    QCOMPARE(statusOf("Other", "Echo"), RequestStatus::Success);
 }
 
 void TestWebSocket::eventsAreRecordedAsEmitted() {
@@ -519,9 +672,44 @@
     QVERIFY(host::vendorEvents().isEmpty());
 }
 
+void TestWebSocket::eventsNameTheirVendor() {
+    FakeVendor session;
+    QVERIFY(session.ready());
+    EchoVendor other("Other");
+    QVERIFY(other.registered());
+    // As a player told to start a track: the event is emitted while the request is being answered.
+    const RequestCallback play{[](obs_data_t* request, obs_data_t*, void* data) {
+                                   emitEvent(data, "TrackStarted", request);
+                               },
+                               session.vendor};
+    QVERIFY(registerRequest(session.vendor, "Play", &play));
+
+    // One type for all three, so that only the vendor's name tells whose event it is.
+    OBSDataAutoRelease data = obs_data_create();
+    obs_data_set_int(data, "track", 1);
+    QVERIFY(emitEvent(other.vendor, "TrackStarted", data));
+    const host::RequestReply reply =
+        host::callRequest("CallVendorRequest", vendorRequest("Play", R"({"track": 2})"));
+    QCOMPARE(reply.status, RequestStatus::Success);
+    obs_data_set_int(data, "track", 3);
+    QVERIFY(emitEvent(other.vendor, "TrackStarted", data));
+
+    const QList<host::VendorEvent> events = host::vendorEvents();
+    QCOMPARE(events.size(), 3);
+    const QStringList vendorNames{"Other", "Fake", "Other"};
+    for (int i = 0; i < events.size(); ++i) {
+        QCOMPARE(events[i].vendorName, vendorNames[i]);
+        QCOMPARE(events[i].eventType, QStringLiteral("TrackStarted"));
+        QCOMPARE(events[i].eventData, (QJsonObject{{"track", i + 1}}));
+    }
+}
+
 void TestWebSocket::vendorsGoWithTheModules() {
     FakeVendor session;
     QVERIFY(session.ready());
+    // A vendor without a request in progress has to go as well.
+    EchoVendor other("Other");
+    QVERIFY(other.registered());
     // A request in progress, held until the test lets it go.
     struct Held {
         // Atomic, as the client's thread sets it while the test's thread polls it.
@@ -565,6 +753,7 @@
     // "Fake" is refused as taken until the unload has dropped the old vendors, so the first
     // success shows that they are gone while the held request is still running.
     QVERIFY(QTest::qWaitFor([] { return registerVendor("Fake") != nullptr; }));
+    QVERIFY(QTest::qWaitFor([] { return registerVendor("Other") != nullptr; }));
     // Expects the wait to run out: for 200 ms the unload must not return, since the callback is
     // still held.
     QVERIFY(!QTest::qWaitFor([&] { return unloaded.load(); }, 200));
